When the particle disk cache plays back, one unreadable .pdc file drops the object out of playback. No state is restored from disk at that file's own time or at times between it and its neighbours, even if there are good files further out on both sides. If memory cannot supply the state either, the step gets no cached data. Please let playback carry on across unreadable files by interpolating between the nearest readable file before the time and the nearest one after it. Use this only when today's sources supply nothing. Times outside the range of files must still restore nothing from disk.

The gap starts in the search for a pair of files. It accepts only two adjacent entries with the time strictly between them, empties the cache, loads both files and returns `a && b`. If either file cannot be loaded, the answer is false, even when the next file out is fine. The strict comparisons also mean that a time equal to a listed file's time matches no pair. When that exact file is the damaged one, its good neighbours are therefore never considered.

Take files at ticks 1000, 1250, 1500 and 1750, with the one at 1500 damaged. At 1400 the pair is 1250 and 1500, the second load fails, and the result is false. At 1500 neither 1250/1500 nor 1500/1750 passes the strict test, so the result is false again. `usingCachedAttributes` then turns to the memory cache or the attribute cache, and without either it reaches `if (!cache) return false;`. With the new fallback, both times load 1250 and 1750 and interpolate between them.

The obvious place for this is the pair search itself, but that would change which source wins. `usingCachedAttributes` asks the globals directory first and the caller's path second, then memory. If the first directory bridged its own damage, it would return an interpolated state even when the caller's path holds a good file for that exact time, or when memory holds the real stored step. An approximation across a wider gap should not displace better data that is served today. I therefore leave the pair search as it is, apart from a comment, and put the bridging at the very end of `usingCachedAttributes`.

For that, the function has to remember which directories it asked. A local `dirs` vector collects the globals directory, when the globals node turns the disk cache on, and then the path, when it is not empty. Both are recorded inside the `fDisk.isEnabled()` branch, so a disabled disk cache leaves `dirs` empty and the fallback does nothing. The particle step calls `usingCachedAttributes` with only a time, so for it the globals directory is the one that matters.

The early exits need care. A missing memory and attribute cache must no longer return at once, so the switch treats a null `cache` as `kEmpty`, which falls into `default`. The `kWithin` case returns only when its restore succeeds; otherwise it breaks and reaches the fallback. `kEarlier` still clears the cache exactly as before, whether or not the disk then helps. The comment saying that nothing is restored when neither cache exists has to be narrowed to memory.

The search itself is a small file-local function, `loadReadableNeighbours`. It relies on the frames being sorted by time, finds the split around the requested time and skips entries at exactly that time, because they have already failed to help. It then walks outwards on each side until a file loads. The disk cache holds two entries, which is just enough for one file from each side, and a failed load should store nothing, so damaged files do not use up a place.

A time before the first file or after the last one returns false before any file is opened and before the cache is emptied. If every file on one side is damaged, the function also returns false, because one file alone gives nothing to interpolate. The cost is an extra directory listing per directory on steps that no source could serve. Files are opened again only when the time has entries on both sides, which normally means that damage was already met.

A test should write several files, spoil one in the middle, and check `usingCachedAttributes` with the directory as its path, at the spoiled time and on either side of it. It should also spoil two adjacent files, and spoil the last file to confirm that a time just before it still gives false. One more case should hold a memory entry at the spoiled time and check that this entry wins over the bridge. The existing expectations that `diskCacheAvailableForThisTime` is false past the last file and for a missing directory stay valid, since its logic does not change.

@@ -22,6 +22,31 @@
 std::unordered_map<const TdynParticleShape*, std::unique_ptr<TdynParticleCaches>>& registry() {
     static std::unordered_map<const TdynParticleShape*, std::unique_ptr<TdynParticleCaches>> r;
     return r;
+}
+
+// Empties the cache and loads the nearest readable file on each side of the time, stepping over
+// files that cannot be read. Files at the time itself are passed by. The frames are sorted by time.
+// Returns false when either side has no readable file.
+bool loadReadableNeighbours(const std::vector<std::pair<TanimTime, Tstring>>& frames, TanimTime time,
+                            TdynParticleCache& cache) {
+    auto after = frames.begin();
+    while (after != frames.end() && after->first < time)
+        ++after;
+    auto before = after; // one past the last file before the time
+    while (after != frames.end() && after->first == time)
+        ++after;
+    // A time outside the files opens none of them.
+    if (before == frames.begin() || after == frames.end()) return false;
+    cache.deleteCache();
+    bool found = false;
+    while (!found && before != frames.begin()) {
+        --before;
+        found = cache.getCacheFromPDCFile(before->first, before->second);
+    }
+    if (!found) return false;
+    for (; after != frames.end(); ++after)
+        if (cache.getCacheFromPDCFile(after->first, after->second)) return true;
+    return false;
 }
 } // namespace
 
@@ -129,6 +154,8 @@
     // both files are loaded, so that the restore can interpolate.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         if (frames[i].first < time && time < frames[i + 1].first) {
+            // Both files have to load. When one cannot, or the time is that of an unreadable file,
+            // usingCachedAttributes looks further out as its last resort.
             cache.deleteCache();
             const bool a = cache.getCacheFromPDCFile(frames[i].first, frames[i].second);
             const bool b = cache.getCacheFromPDCFile(frames[i + 1].first, frames[i + 1].second);
@@ -140,6 +167,7 @@
 
 bool TdynParticleCaches::usingCachedAttributes(TanimTime time, const Tstring& path) {
     bool restored = false;
+    std::vector<Tstring> dirs; // the directories asked, for the last resort below
     // The globals node's cache directory is tried first, but only when it turns the disk cache on.
     // The caller's path comes second. Both restores interpolate.
     if (fDisk.isEnabled()) {
@@ -148,29 +176,39 @@
         if (globals && globals->getAttributeValue(&TdynGlobals::sVsData()->useParticleDiskCache, useDisk) &&
             useDisk != 0) {
             const Tstring dir = globals->cachePath();
+            dirs.push_back(dir);
             if (diskCacheAvailableForThisTime(dir, time, fDisk))
                 restored = restoreCachedAttributes(fDisk, time, true);
         }
-        if (!restored && !path.empty() && diskCacheAvailableForThisTime(path, time, fDisk))
-            restored = restoreCachedAttributes(fDisk, time, true);
+        if (!restored && !path.empty()) {
+            dirs.push_back(path);
+            if (diskCacheAvailableForThisTime(path, time, fDisk))
+                restored = restoreCachedAttributes(fDisk, time, true);
+        }
     }
     if (restored) return true;
     syncMemorySettings();
     // The attribute cache stands in only while the memory cache is off. When neither exists,
-    // nothing is restored.
+    // nothing is restored from memory, as with an empty cache.
     TdynParticleCache* cache = fMemory.isEnabled() ? &fMemory : fAttribute.get();
-    if (!cache) return false;
-    // kEarlier empties the cache. kLater, kEmpty and kDisabled leave it as it is and report no
-    // restore.
-    switch (cache->timeWithinCacheRange(time)) {
+    // kEarlier empties the cache. kLater, kEmpty and kDisabled leave it as it is and restore
+    // nothing from it.
+    switch (cache ? cache->timeWithinCacheRange(time) : TdynParticleCache::kEmpty) {
     case TdynParticleCache::kWithin:
-        return restoreCachedAttributes(*cache, time, true);
+        if (restoreCachedAttributes(*cache, time, true)) return true;
+        break;
     case TdynParticleCache::kEarlier:
         cache->clearCachedAttributes();
         break; // nothing known is valid ahead
     default:
         break;
     }
+    // Last resort: bridge unreadable files. It comes after memory, whose entries lie closer to the
+    // time than files further out.
+    for (const Tstring& dir : dirs)
+        if (loadReadableNeighbours(getAvailableDiskCachedFrames(dir), time, fDisk) &&
+            restoreCachedAttributes(fDisk, time, true))
+            return true;
     return false;
 }
 
